When a sign-in test fails, the log does not show what the scripted browser did, so an unreachable authorization server looks the same as a redirect the program never answered. A failed test should report the addresses the browser requested and how each finished request ended. Passing tests should stay quiet.

The scripted browser drops what it learns. When the reply from `net_.get(request)` finishes, the handler reads only the Location header and, if that is not a valid URL, does nothing more. The reply to the redirect is not examined at all. If the authorization server refuses the connection, the browser stops silently, and the program probably waits out its sign-in timeout, 300 seconds by default, before the test fails with the program's own message. That message cannot tell which of the two requests went wrong.

I want both requests to go through one private helper that notes the address when the request goes out and the outcome when it finishes. Noting the start separately matters, because a request that never finishes then shows as an address with no outcome after it. Calling `qWarning` directly in the handler would be shorter, but the tests that break the flow on purpose may well get an error answer to their forged redirect, and a passing run would then print warnings. So I collect the notes in `steps` and print them from `cleanup` only when `QTest::currentTestFailed()` is true. The print comes after `folder.reset()`, because the folder's destruction can itself fail the test over unused or missing scripted answers, and before `delete browser`, which takes the notes with it.

With a refused connection, nothing about the browser reaches the log today. With the notes, a failed test prints the requested address and then `/authorize` with Qt's connection error. If the page redirects normally, the notes read `HTTP 302` for `/authorize`, then the loopback address with its query, then its outcome. If the browser was never opened, the output says `nothing`.

Qt's `errorString()` is not meaningful on a successful reply, so I use it only when `error()` is set and give the HTTP status otherwise. I join the strings with `+` rather than `arg()`, since percent-encoded characters in a URL could be taken for place markers. The full query stays in the notes because a changed `state` or `code_challenge` is only visible there, and these values only serve a sign-in to a local test server. The helper connects its handler before `open` connects its own, so the outcome of the first request is noted before the redirect goes out. No check changes, so the existing tests are enough; breaking one locally is the way to look at the output.

@@ -49,18 +49,35 @@
         // With manual redirects the sign-in reply's Location header can be read and passed through
         // tamperRedirect, instead of being followed untouched.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = net_.get(request);
+        QNetworkReply* reply = fetch(request);
         // The context object is reply, so the connection ends when the reply is deleted;
         // deleteLater still lets the header be read first.
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
             const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
             if (location.isValid())
-                net_.get(QNetworkRequest(tamperRedirect(location)));
+                fetch(QNetworkRequest(tamperRedirect(location)));
         });
     }
 
+    // Each address requested and how each finished request ended; cleanup prints it on a failure.
+    QStringList steps;
+
 private:
+    QNetworkReply* fetch(const QNetworkRequest& request)
+    {
+        steps << QStringLiteral("requested ") + request.url().toString();
+        QNetworkReply* reply = net_.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            // errorString says something only when there was an error.
+            QString outcome = reply->errorString();
+            if (reply->error() == QNetworkReply::NoError)
+                outcome = QStringLiteral("HTTP ") + reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+            steps << reply->url().path() + QStringLiteral(": ") + outcome;
+        });
+        return reply;
+    }
+
     QNetworkAccessManager net_;
 };
 
@@ -146,6 +163,10 @@
 void TestSignIn::cleanup()
 {
     folder.reset();
+    // Only now, since the folder's end can fail the test as well.
+    if (QTest::currentTestFailed())
+        qInfo("what the browser did:\n%s",
+              browser->steps.isEmpty() ? "nothing" : qUtf8Printable(browser->steps.join(QLatin1Char('\n'))));
     delete browser;
     browser = nullptr;
 }
